The link check cannot see through a list variable. When a CMake list collects its libraries with set or list(APPEND ...) and then links ${DEPS}, the check judges the text ${DEPS} instead of the libraries in it. An allowed list is therefore reported under a name that says nothing, and a program outside app/ and bookreader/ can pull in the toolkit unnoticed. Links given this way should be judged by the values assigned earlier in the same text. Cache entries, PARENT_SCOPE values and references whose own name contains fltk should be judged as they are today.

ReadLinkLines splits the arguments of each call with Words and hands the result on unchanged, so a link written as ${DEPS} reaches the TLinkLine record as the literal text ${DEPS}. The scan acts on add_executable and target_link_libraries, but it does nothing with set or list, although those calls pass through the same loop. The values are therefore in the text being read and are simply dropped.

This hurts in two directions. In a library's link line, ${DEPS} is neither a target of the tree nor, probably, a name that OwnOutside knows, so an allowed list is reported with a message that does not name the library. For program links only the toolkit rule applies, and the name DEPS gives no hint of the toolkit, so a program that hides it in that variable passes. The second case matters more, because a check that stays silent looks like a check that succeeded.

The smallest place to solve this is where words is built. If the references are replaced there, the target_link_libraries branch and the later judging in CheckLinks need no knowledge of variables. I considered resolving names in CheckLinks instead, but it receives only TLinkLine records, which carry no variable values, and the struct belongs to the header. WithLists keeps the first word as written, because that word is the target or the variable's name. It replaces only a word that is exactly a known reference, so folio_${X} stays as it is.

Take set(DEPS folio_a folio_b) followed by target_link_libraries(folio_x PUBLIC ${DEPS}). Today words for the second call is folio_x, PUBLIC, ${DEPS}, and the recorded link is ${DEPS}. With the replacement, words becomes folio_x, PUBLIC, folio_a, folio_b, so each library is judged under its own name. The reported line is still that of the link call, since the line counter is not involved.

CMake's set replaces the old value, but I let the values accumulate. The scan does not evaluate if(), so with one set in each branch the last one would win and a forbidden library in the first branch would disappear from view. Keeping every value seen so far is the stricter reading. The cost is that a variable reused for two targets carries the first target's libraries into the second, which can cause a false report; separate names avoid that. AddToList skips values already held, so set(DEPS ${DEPS} folio_c) does not produce the same link twice.

An append needs more care. For list(APPEND EXTRA folio_c) with no earlier set, EXTRA may already hold something from another file or a find module. If I recorded only folio_c, the unknown part would vanish from the check. The reference is therefore its own first value, and a link to ${EXTRA} yields ${EXTRA} and folio_c. The unknown part is then judged as it is today, and the appended library is judged as well.

Some references should not be resolved from these calls. A CACHE entry can be overridden by the user, and a PARENT_SCOPE value does not change the variable in the current scope, so neither kind of set is recorded. A reference that IsToolkit recognises by its own name also stays as written. The rules probably depend on that spelling for the toolkit's flags, and expanding it could turn an accepted link into a row of linker flags that nobody has listed. Commands other than set and list(APPEND ...) that write variables are not followed.

Tests should pin the plain set case, two sets of one variable, an append with and without an earlier set, and CACHE and PARENT_SCOPE leaving the reference alone. One more should show a program in a library folder being reported when its variable holds ${FLTK_LDFLAGS}. The layering test also reads the lists of the real tree and runs CheckLinks over all of them, so a list that hides a forbidden link in a variable would now fail there. That is the intended effect, and texts without such variables give the same records as before.

@@ -3,13 +3,15 @@
  * used for includes. ReadLinkLines removes comments and scans the text for calls of the form
  * word(...). It turns folio_library, folio_embed_resources and target_link_libraries calls into
  * TLinkLine records, and marks a target as a program when add_executable named it earlier in the
- * same text. CheckLinks first maps each declared library target to its folder and then judges
+ * same text. A link written as ${NAME} is replaced by the values that set or list(APPEND ...) gave
+ * NAME earlier in the text. CheckLinks first maps each declared library target to its folder and then judges
  * every link. For program links only the toolkit rule applies. Links to targets of the tree follow
  * the include table. Other outside names are allowed through OwnOutside, for the library or any
  * library it may use.
  */
 #include "link_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -120,6 +122,36 @@
     return words;
 }
 
+// The values of the list variables of one text, keyed by the reference as written: "${NAME}".
+using TLists = std::map<std::string, std::vector<std::string>>;
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds the words after words[name] to the variable called words[name]. Earlier values are kept even
+// for set: conditions are not evaluated, so the values of every branch have to be checked.
+void AddToList(const std::vector<std::string>& words, size_t name, TLists& lists) {
+    std::vector<std::string>& values = lists["${" + words[name] + "}"];
+    for (size_t w = name + 1; w < words.size(); ++w)
+        if (!Has(values, words[w]))
+            values.push_back(words[w]);
+}
+
+// Replaces references to known lists by their values. The first word, the target or a variable's
+// name, stays as written, and so do the toolkit's own variables, which the rules know by name.
+std::vector<std::string> WithLists(const std::vector<std::string>& words, const TLists& lists) {
+    std::vector<std::string> out;
+    for (const std::string& word : words) {
+        const auto it = out.empty() || IsToolkit(word) ? lists.end() : lists.find(word);
+        if (it == lists.end())
+            out.push_back(word);
+        else
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    return out;
+}
+
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -130,6 +162,7 @@
     const std::string t = WithoutComments(text);
     std::vector<TLinkLine> lines;
     std::set<std::string> programs;
+    TLists lists;
     size_t i = 0;
     int line = 1;
     while (i < t.size()) {
@@ -168,7 +201,7 @@
                 --depth;
         }
         const std::string args = t.substr(open + 1, close - open - 2);
-        const std::vector<std::string> words = Words(args);
+        const std::vector<std::string> words = WithLists(Words(args), lists);
         if (!words.empty()) {
             // The first argument is the target.
             TLinkLine l{file, line, words[0], false, {}};
@@ -187,6 +220,15 @@
                 // No line is recorded for add_executable. It only marks the name, so that a
                 // target_link_libraries call later in the same text counts as a program.
                 programs.insert(words[0]);
+            } else if (command == "set") {
+                // The user may override a cache entry, and PARENT_SCOPE leaves this scope alone.
+                if (!Has(words, "CACHE") && !Has(words, "PARENT_SCOPE"))
+                    AddToList(words, 0, lists);
+            } else if (command == "list" && words.size() > 2 && words[0] == "APPEND") {
+                // A list not set in this text may hold more, so its reference stays as a value.
+                const std::string ref = "${" + words[1] + "}";
+                lists.emplace(ref, std::vector<std::string>{ref});
+                AddToList(words, 1, lists);
             } else if (command == "target_link_libraries") {
                 l.Program = programs.count(words[0]) > 0;
                 for (size_t w = 1; w < words.size(); ++w)
